`get_patch_report` always returns the first page of a title's per-computer report. Its `totalCount` tells the assistant that more rows exist, but the tool offers no way to read them, to narrow the report to particular computers or to choose its order. For a title on more than 100 computers, most of the detail can be out of reach. Let the assistant optionally pass `page` (counted from 0), `filter` and `sort`. A call with none of them must return what it returns today, and an invalid or negative `page` must be refused.

The `get_patch_report` handler resolves the client and the title id, then calls `report` with page 0, `PatchComplianceService::kDefaultPageSize` and `std::nullopt` for both the filter and the sort. The tool announces only `orgName` and `id`, so the assistant learns from `totalCount` how many rows there are but cannot ask for the ones beyond the first page. The service is not the limit, because `report` already accepts a page number, a filter and a sort and passes their values through untouched. The handler simply fixes all three.

I could switch the handler to the service's `fullReport`, which walks the pages for an export. That would send many requests for one tool call and return a very large text to an assistant that often wants only a few rows. It would also lose `totalCount`, because it returns a plain vector. One page per call, with the page chosen by the caller, keeps each reply bounded and keeps the shape that `encodePage` writes. I leave the page size at the service's default, since a second paging parameter would add little and would make page numbers depend on it.

The page number needs some care. `JamfTool::optionalIntArgument` probably gives nothing for a value it cannot read, and falling back to the first page in that case would show the assistant rows it did not ask for. So a small helper, `pageArgument`, returns `kFirstPage` only when `page` is missing or null. Otherwise it reads the value with `JamfTool::intArgument`, which throws a `JamfToolError` naming the argument. A negative number is a readable integer, so the helper rejects it separately with a message of its own. The handler reads the page after `resolve`, so a missing id or an unknown organisation is still reported first, and a bad page is refused before `report` is called.

For `filter` and `sort` I use `JamfTool::optionalStringArgument`, which gives nothing for an empty text or a value that is not text. This matters because the service still sends an empty text as a query item, while an assistant that fills an unused option with "" almost certainly means no filter. The expressions themselves are for the server to judge, so I do not parse them here. The parameter descriptions carry a short example of each, because the assistant has nothing else to learn the syntax from.

Take a title with 250 rows. Today a call with `page` set to 2 ignores that argument and returns the rows of page 0, with `totalCount` 250. With the new handler the service is asked for page 2 at 100 rows per page, which holds the last 50 rows. A call with `page` set to -1 also returns the first page today, whereas it will now fail with `Argument "page" must be 0 or greater.` A call with only `orgName` and `id` still asks for page 0 with no filter and no sort.

The tool's description says "first page, 100 results", which stops being true, so it has to change along with the comments about reading page 0 only. Any check that compares the announced description or parameter list word for word still has to be looked at. Tests should pin the query sent for a call without options, for one with all three, and for one with empty texts, and they should confirm that a negative or unreadable page sends no report request.

@@ -1,6 +1,7 @@
 /*
  * Builds the read-only patch compliance tools: one lists the tracked titles, and the others take
  * one title id and return its configuration, its compliance summary or its per-computer report.
+ * The report comes one page per call; the assistant may choose the page, a filter and an order.
  * Each handler resolves the client from orgName (and the id where needed), calls the matching
  * PatchComplianceService method and returns JSON text.
  */
@@ -15,6 +16,22 @@
 
 // Shared by the three tools that take a title id, so their parameter descriptions stay identical.
 const char* const kTitleIdDescription = "Patch software title configuration id";
+
+// The optional arguments of get_patch_report. The filter and sort texts reach the server as given.
+const char* const kReportPageDescription = "Page of the report to read, counted from 0 (default 0)";
+const char* const kReportFilterDescription =
+    "RSQL filter on the report's fields, for example version==\"1.2.3\"; totalCount then counts the matches";
+const char* const kReportSortDescription = "Sort order as field:asc or field:desc, for example computerName:asc";
+
+// The report page asked for, the first when none is given. A page that is given but unusable is
+// refused, since answering with the first page would pass off the wrong rows as the ones wanted.
+std::int64_t pageArgument(const ToolArguments& arguments) {
+    const auto found = arguments.find("page");
+    if (found == arguments.end() || found->second.isNull()) return kFirstPage;
+    const std::int64_t page = JamfTool::intArgument(arguments, "page");
+    if (page < 0) throw JamfToolError("Argument \"page\" must be 0 or greater.");
+    return page;
+}
 
 }  // namespace
 
@@ -42,15 +59,21 @@
              return encodeRecord(PatchComplianceService(client).summary(id, stop));
          }},
         {"get_patch_report",
-         "Gets per-computer patch version detail for a patch title by id (first page, 100 results).",
-         withOrgName({textParameter("id", kTitleIdDescription, true)}),
+         "Gets per-computer patch version detail for a patch title by id (100 results per page, first page by "
+         "default).",
+         withOrgName({textParameter("id", kTitleIdDescription, true),
+                      JamfToolParameter{"page", kReportPageDescription, Type::integer, false},
+                      textParameter("filter", kReportFilterDescription, false),
+                      textParameter("sort", kReportSortDescription, false)}),
          [](const std::shared_ptr<OrgManager>& orgManager, const ToolArguments& arguments, std::stop_token stop) {
-             // Reads page 0 only, sized by the service's own kDefaultPageSize rather than by
-             // kPageSize.
              auto [client, id] = resolve(orgManager, arguments, "id");
-             // One page only: the page's totalCount tells the assistant how many rows there are.
-             return encodePage(PatchComplianceService(client).report(id, 0, PatchComplianceService::kDefaultPageSize,
-                                                                              std::nullopt, std::nullopt, stop));
+             const std::int64_t page = pageArgument(arguments);
+             const auto filter = JamfTool::optionalStringArgument(arguments, "filter");
+             const auto sort = JamfTool::optionalStringArgument(arguments, "sort");
+             // One page per call, sized by the service's own kDefaultPageSize rather than by
+             // kPageSize: its totalCount tells the assistant whether to ask for another.
+             return encodePage(PatchComplianceService(client).report(
+                 id, page, PatchComplianceService::kDefaultPageSize, filter, sort, stop));
          }},
     };
 }
